The pixel span tests set up tints and copy kernels by bare position. The tint values are four unlabelled numbers, the kernel set the renderer uses is a row of seven function names, and each kernel set is paired with its label in a `std::pair`. The expected sum for the modulated copy picks its tint from an array stored blue first. A reader has to check the header to know which value belongs to which channel or copy. Make these places say which is which by name, with the same inputs, expected pixels and failure labels as today.

The setup in these tests leans on member order. `tint{200, 30, 90, 77}` and `full{255, 128, 0, 255}` are only readable if one remembers that `Modulation` declares red, green, blue and then alpha. That is easy to misremember here, because pixels themselves are packed with alpha in the top byte. The tint test has the same form, where the second of four similar `uint8_t` casts is the inverted one and nothing says that it is the green factor.

The "chosen" kernel set is the weakest spot. It passes seven functions to `SpanKernels` in one long line, and the order has to match the struct's declaration. Some of those members share a signature: `blend` and `add` take the same parameters, and so do `blendTinted` and `addTinted`. If two such entries were swapped, the file would still compile. The sums would then fail under the label "chosen", which points at the renderer's copies when the fault is in the test's own table.

Designated initializers fix this directly. `SpanKernels` and `Modulation` are plain aggregates, and `Modulation` having default member values and a `none()` function does not change that in C++20. The program's graphics header already uses a defaulted `operator==`, so C++20 is the language version in use. Designators must follow declaration order, so a misplaced one is a compile error or at least a diagnostic. A comment beside each value would help the reader too, but nothing would check it against the struct.

For the list of kinds I replace `std::pair<std::string, SpanKernels>` with a small struct, `KernelKind`, whose members are `name` and `kernels`. It stays an aggregate with two public members, so a structured binding that takes a label and a kernel set, like the one in the tint test, still works unchanged. I use `push_back` with a braced value instead of `emplace_back`, because designators cannot be forwarded through `emplace_back`. The order stays narrow, then wide when `wideSpanKernels()` is not null, then chosen, and the three label strings stay as they are.

The expected sum for the modulated copy hides the same dependence in another form. It builds `tints[3]` as blue, green, red, so that index `i` lines up with a shift of `8 * i`, and then assembles the pixel by shifting and or-ing. I would rather write one small lambda for the channel formula and call it for red, green and blue, with the accessors and `tint` members named at each call. `argb` then packs the result with an alpha of 255, which is the same as starting from `0xFF000000u`. I could use `byChannels`, as the "evenly" case does, but its callback receives no channel index, so it would not know which tint to apply.

The arithmetic must keep its rounding order: tint first and divide by 255, then weigh by `a` and divide again, with the destination part divided separately. Take `s` as 0xFF6432C8 over `d` as 0xFF0A141E, with the tint 200, 30, 90, 77. Here `a` is 77. Red 100 becomes 78 after tinting, which gives 23 plus 6, or 29. Green 50 becomes 5 and gives 1 plus 13, or 14. Blue 200 becomes 70 and gives 21 plus 20, or 41. The present loop and the named form both yield 0xFF1D0E29.

The narrowing to `uint8_t` in that lambda is safe. The two weights are `a` and `255 - a`, both channel values are at most 255, and each part is rounded down, so the sum cannot pass 255. In the tint test, `t` equal to 10 still means red 10, green 245, blue 10 and alpha 10. The only difference is that the 245 is now visibly the green factor.

No new test is needed, because these are the tests, and the existing comparisons pin down the rewritten setup. I leave the case table itself positional: its entries hold a label, a copy and a per-pixel function, and the two functions have different signatures, so swapping them would not compile.

@@ -35,7 +35,8 @@
 };
 
 std::vector<SpanCase> spanCases(const SpanKernels& k) {
-    const Modulation tint{200, 30, 90, 77}, full{255, 128, 0, 255};
+    const Modulation tint{.red = 200, .green = 30, .blue = 90, .alpha = 77};
+    const Modulation full{.red = 255, .green = 128, .blue = 0, .alpha = 255};
     return {
         {"blend", [k](uint32_t* to, const uint32_t* from, int n) { k.blend(to, from, n); }, blended},
         {"evenly", [k](uint32_t* to, const uint32_t* from, int n) { k.evenly(to, from, n, 100); },
@@ -48,13 +49,12 @@
          [k, tint](uint32_t* to, const uint32_t* from, int n) { k.modulated(to, from, n, tint, false); },
          [tint](uint32_t s, uint32_t d) {
              const uint32_t a = alphaOf(s) * tint.alpha / 255;
-             const uint32_t tints[3] = {tint.blue, tint.green, tint.red};
-             uint32_t out = 0xFF000000u;
-             for (int i = 0; i < 3; ++i) {
-                 const uint32_t c = ((s >> (8 * i)) & 0xFF) * tints[i] / 255, u = (d >> (8 * i)) & 0xFF;
-                 out |= (c * a / 255 + u * (255 - a) / 255) << (8 * i);
-             }
-             return out;
+             const auto channel = [a](uint32_t source, uint32_t by, uint32_t under) {
+                 const uint32_t c = source * by / 255;
+                 return uint8_t(c * a / 255 + under * (255 - a) / 255);
+             };
+             return argb(255, channel(redOf(s), tint.red, redOf(d)), channel(greenOf(s), tint.green, greenOf(d)),
+                         channel(blueOf(s), tint.blue, blueOf(d)));
          }},
         {"tint",
          [k, tint](uint32_t* to, const uint32_t* from, int n) {
@@ -77,11 +77,24 @@
     for (uint32_t value = 0; value <= 255 * 255; ++value) ASSERT_EQ(div255(value), value / 255) << value;
 }
 
+// One set of copies to test, and what a failed check calls it.
+struct KernelKind {
+    std::string name;
+    SpanKernels kernels;
+};
+
 // Each kind of vector the processor has, and the copies the renderer calls, which use the widest.
-std::vector<std::pair<std::string, SpanKernels>> kernelKinds() {
-    std::vector<std::pair<std::string, SpanKernels>> kinds{{"narrow", narrowSpanKernels()}};
-    if (const SpanKernels* wide = wideSpanKernels()) kinds.emplace_back("wide", *wide);
-    kinds.emplace_back("chosen", SpanKernels{blendSpan, blendSpanEvenly, blendSpanModulated, tintSpan, addSpan, blendSpanTinted, addSpanTinted});
+std::vector<KernelKind> kernelKinds() {
+    std::vector<KernelKind> kinds{{.name = "narrow", .kernels = narrowSpanKernels()}};
+    if (const SpanKernels* wide = wideSpanKernels()) kinds.push_back({.name = "wide", .kernels = *wide});
+    kinds.push_back({.name = "chosen",
+                     .kernels = {.blend = blendSpan,
+                                 .evenly = blendSpanEvenly,
+                                 .modulated = blendSpanModulated,
+                                 .tint = tintSpan,
+                                 .add = addSpan,
+                                 .blendTinted = blendSpanTinted,
+                                 .addTinted = addSpanTinted}});
     return kinds;
 }
 
@@ -134,7 +147,7 @@
     for (uint32_t v = 0; v <= 255; ++v) from[v] = v << 24 | v << 16 | (255 - v) << 8 | v;
     for (const auto& [kind, kernels] : kernelKinds())
         for (int t = 0; t <= 255; ++t) {
-            const Modulation by{uint8_t(t), uint8_t(255 - t), uint8_t(t), uint8_t(t)};
+            const Modulation by{.red = uint8_t(t), .green = uint8_t(255 - t), .blue = uint8_t(t), .alpha = uint8_t(t)};
             for (size_t i = 0; i < from.size(); ++i) expected[i] = tinted(from[i], by);
             to = from;
             kernels.tint(to.data(), 256, by);
